When a guide program fails to start, become ready or exit as expected, the test shows at most what it wrote to standard output. What it wrote to standard error is lost. A refused-argument failure names only the option, not its value. These messages should give the command line and both outputs.

The refused-argument test should also run the cases of whichever program is built when the other is not. It should check after each case that neither debug log file exists, so that a stray log is blamed on the arguments that caused it.

The tests start the guide programs through `ChildProcess`, passing `dir_ + "/program.out"` as the output file. Standard output therefore lands in that file, and `output()` reads it back. Standard error goes elsewhere: `ChildProcess` keeps it in a file of its own and hands it out through `transcript()`. The checks on `device` and `probe` print `output()` or `error()` and never the child's `transcript()`.

That matters because a program that gives up early probably explains itself on standard error. If `light_probe` exits with 1 where `probe.Wait(150)` should return 0, the message today holds the two numbers and the content of `program.out`. If the probe wrote its complaint to standard error, a reader of the test log never sees it and has to rerun the program by hand. In these tests that means setting up a network namespace first.

The refused-argument test is weaker still. Its message is `c.program`, a space and `c.args[0]`. Take the case `{"thermometer", {"--port", "65536"}}`: if the thermometer accepted that port, the message would say `thermometer --port` and nothing more. The value is the whole point of that case, and it is missing. Two cases that use the same option with different values would give identical text.

That loop has a second problem in its `GTEST_SKIP`. The macro returns from the test body, so the first program found unbuilt ends the whole test. The `light_probe` cases come last in the table. In a build tree that has `light_probe` but no `thermometer`, the loop stops at a thermometer case, and neither `--timeout 0` nor the bare `--ip` is ever tried, although the program that should refuse them is there.

The third problem is the log check. It stands after the loop, looks only for `YUpnpInfoFile.txt` and has no message. All cases share one directory, so if a single case got as far as opening the log, the check would fail without saying which one. `YUpnpErrFile.txt` is removed in `TearDown` but never looked for, even though a program refused before `UpnpInit` should leave neither file behind.

All of this comes from the same cause: each test assembles the path, the argument vector, the output file and the failure text by itself. I could append `probe.transcript()` to each message in place, but then the next test would have to remember it too, and the command line would still be missing. I prefer to let the fixture do the running, since it already owns `dir_` and `output()`.

So `GuidePrograms` gets a few members. `NotBuilt` returns the reason why a program cannot run, or an empty string, which is the same convention as `PythonGupnpMissing` and `GupnpLight::Missing`. `StartProgram` builds the argument vector, records the command and starts the child with the directory and output file used today. `Report` joins the command, any start error, the standard output and the child's `transcript()`. Nobody reads these children line by line, so their transcript should consist of what they wrote to standard error.

I also consider a class that wraps `ChildProcess`, in the manner of `GupnpLight`. It would need its own forwarding versions of `Wait` and `Stop`, and every use of `output()` in the tests would have to move onto it. Fixture members that take the child as an argument leave those calls as they are, so the result is smaller and the tests keep their shape.

For the refusals I add `ExpectRefused`, which runs one argument vector and makes all the checks for it. It first calls `RemoveFiles`, the cleaning loop moved out of `TearDown`, so that a log or an old `program.out` from an earlier case cannot be blamed on the present one. It then expects status 2 within the same 30 seconds and checks that neither log file exists. Suppose `--bogus` wrongly opened the log: today one anonymous check fails at the end, whereas with `ExpectRefused` the message reads `/YUpnpInfoFile.txt was opened by thermometer --bogus`, and the `light_probe` cases after it start clean.

Checking `YUpnpErrFile.txt` as well asks nothing new of the programs. The existing comment already states the rule, that a refusal comes before `UpnpInit` and so no log is opened, and the rule covers both files equally. In a build without the debug log neither file should ever appear, and the check passes trivially, as the present one does.

Skipping needs some care. `GTEST_SKIP` inside a helper would return only from the helper, so the decision has to stay in the test bodies. In the loop I collect the reasons and go on, then skip once at the end if anything was unbuilt. With only `light_probe` built, its two cases run and the test is then reported as skipped with the thermometer's path. Googletest counts a test that has failed as failed even if it later skips, so a real failure in those two cases is not hidden. Each program has several cases, so a reason already collected is not repeated.

`ASSERT_TRUE` also behaves differently inside `ExpectRefused`. A program that cannot be started ends that one case, not the loop, and the remaining cases still run. That is what I want here, because the cases do not depend on each other. In the other three tests the start assertion stays in the test body, where a failed start must end the test, since nothing after it makes sense.

With `Report`, the port example reads `command: thermometer --port 65536`, followed by the standard output and the standard error under their own headings. The probe that exits with 1 gives `command: light_probe --ip 127.0.0.1` and its complaint from either stream. I keep the short program name in the command and not the full path, because the skip text already gives the path where it matters.

The arguments, the time limits and the expected exit statuses stay as they are, and so do the test names, in case anything selects tests by name. The changed checks pin down three things: every listed argument vector whose program is built is tried and refused with 2, each refusal leaves both log files absent, and a missing program is still reported as a skip. What `Report` prints only shows when a check fails, so breaking one expected status locally is the way to look at it once.

@@ -64,13 +64,56 @@
     dir_ = templ;
   }
   void TearDown() override {
+    RemoveFiles();
+    rmdir(dir_.c_str());
+  }
+
+  // Removes what a run of a program leaves in the directory.
+  void RemoveFiles() {
     for (const char *f : {"/program.out", "/YUpnpErrFile.txt", "/YUpnpInfoFile.txt"})
       unlink((dir_ + f).c_str());
-    rmdir(dir_.c_str());
-  }
+  }
+
+  // Why the program called name cannot run here (not built), or empty.
+  static std::string NotBuilt(const std::string &name) {
+    const std::string path = Program(name);
+    return access(path.c_str(), X_OK) == 0 ? "" : path + " is not built";
+  }
+
+  // Starts the program called name with args in the scratch directory, its
+  // standard output going to the file that output() reads.
+  bool StartProgram(ChildProcess *child, const std::string &name,
+                    const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {Program(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    command_ = name;
+    for (const std::string &arg : args) command_ += " " + arg;
+    return child->Start(argv, dir_, dir_ + "/program.out");
+  }
+
   std::string output() const { return ReadFile(dir_ + "/program.out"); }
 
+  // For a failure message: the command StartProgram ran last as child, why
+  // it did not start, and what it wrote to both of its outputs.
+  std::string Report(const ChildProcess &child) const {
+    std::string text = "command: " + command_ + "\n";
+    if (!child.error().empty()) text += "error: " + child.error() + "\n";
+    return text + "standard output:\n" + output() + "standard error:\n" + child.transcript();
+  }
+
+  // Runs the program with arguments it must refuse: with exit status 2, and
+  // before UpnpInit, so that neither file of the debug log was opened.
+  void ExpectRefused(const std::string &name, const std::vector<std::string> &args) {
+    RemoveFiles();
+    ChildProcess child;
+    ASSERT_TRUE(StartProgram(&child, name, args)) << Report(child);
+    EXPECT_EQ(2, child.Wait(30)) << Report(child);
+    for (const char *log : {"/YUpnpErrFile.txt", "/YUpnpInfoFile.txt"})
+      EXPECT_NE(0, access((dir_ + log).c_str(), F_OK)) << log << " was opened by " << command_;
+  }
+
   std::string dir_;
+  std::string command_;
 };
 
 // Lines of text, each expected after the one before.
@@ -87,8 +130,8 @@
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   const std::string missing = PythonGupnpMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const std::string program = Program("thermometer");
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  const std::string unbuilt = NotBuilt("thermometer");
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
 
   // The control point listens first, so that the device's first
   // announcement is what it hears.
@@ -99,20 +142,20 @@
   ASSERT_TRUE(Expect(&script, "ready")) << script.transcript();
 
   ChildProcess device;
-  ASSERT_TRUE(device.Start({program, "--ip", "127.0.0.1", "--interval", "250", "--udn", kUdn}, dir_,
-                           dir_ + "/program.out"))
-      << device.error();
-  ASSERT_TRUE(WaitForFileText(dir_ + "/program.out", "thermometer: ready")) << output();
+  ASSERT_TRUE(StartProgram(&device, "thermometer",
+                           {"--ip", "127.0.0.1", "--interval", "250", "--udn", kUdn}))
+      << Report(device);
+  ASSERT_TRUE(WaitForFileText(dir_ + "/program.out", "thermometer: ready")) << Report(device);
 
   const bool unsubscribed = Expect(&script, "unsubscribed");
-  EXPECT_TRUE(unsubscribed) << script.transcript() << output();
+  EXPECT_TRUE(unsubscribed) << script.transcript() << Report(device);
   if (unsubscribed) {
     script.WriteLine("go");
     EXPECT_TRUE(Expect(&script, "unregister")) << script.transcript();
   }
   // SIGTERM: the thermometer joins its sampler, unregisters (byebye) and
   // finishes.
-  EXPECT_EQ(0, device.Stop(30)) << output();
+  EXPECT_EQ(0, device.Stop(30)) << Report(device);
   if (unsubscribed) {
     EXPECT_TRUE(Expect(&script, "byebye")) << script.transcript();
   }
@@ -139,8 +182,8 @@
 
 TEST_F(GuidePrograms, LightProbeRunsAgainstTheGupnpLight) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
-  const std::string program = Program("light_probe");
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  const std::string unbuilt = NotBuilt("light_probe");
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
   const std::string peer = korvane_test::GupnpLightProgram(KORVANE_TEST_BINARY_DIR);
   const std::string missing = korvane_test::GupnpLight::Missing(peer);
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -148,9 +191,8 @@
   ASSERT_TRUE(light.Start(peer)) << light.error();
 
   ChildProcess probe;
-  ASSERT_TRUE(probe.Start({program, "--ip", "127.0.0.1"}, dir_, dir_ + "/program.out"))
-      << probe.error();
-  EXPECT_EQ(0, probe.Wait(150)) << output();
+  ASSERT_TRUE(StartProgram(&probe, "light_probe", {"--ip", "127.0.0.1"})) << Report(probe);
+  EXPECT_EQ(0, probe.Wait(150)) << Report(probe);
 
   ExpectInOrder(
       output(),
@@ -172,12 +214,11 @@
 // Without a light the probe gives up after its searches and says so.
 TEST_F(GuidePrograms, LightProbeReportsThatNoLightAnswered) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
-  const std::string program = Program("light_probe");
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  const std::string unbuilt = NotBuilt("light_probe");
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
   ChildProcess probe;
-  ASSERT_TRUE(probe.Start({program, "--ip", "127.0.0.1"}, dir_, dir_ + "/program.out"))
-      << probe.error();
-  EXPECT_EQ(1, probe.Wait(120)) << output();
+  ASSERT_TRUE(StartProgram(&probe, "light_probe", {"--ip", "127.0.0.1"})) << Report(probe);
+  EXPECT_EQ(1, probe.Wait(120)) << Report(probe);
   ExpectInOrder(output(),
                 {"light-probe: no light answered", "light-probe: stopped: something failed"});
 }
@@ -194,17 +235,17 @@
       {"thermometer", {"--port", "65536"}},    {"thermometer", {"--bogus"}},
       {"light_probe", {"--timeout", "0"}},     {"light_probe", {"--ip"}},
   };
+  std::string unbuilt;
   for (const auto &c : cases) {
-    const std::string program = Program(c.program);
-    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(argv, dir_, dir_ + "/program.out")) << child.error();
-    EXPECT_EQ(2, child.Wait(30)) << c.program << " " << c.args[0];
-  }
-  // Refused before UpnpInit: no log was opened.
-  EXPECT_NE(0, access((dir_ + "/YUpnpInfoFile.txt").c_str(), F_OK));
+    const std::string why = NotBuilt(c.program);
+    if (why.empty()) {
+      ExpectRefused(c.program, c.args);
+    } else if (unbuilt.find(why) == std::string::npos) {
+      unbuilt += unbuilt.empty() ? why : "; " + why;
+    }
+  }
+  // Only now, so that the cases of a program that is built have run.
+  if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
 }
 
 }  // namespace
